Child can only start a program whose first argument works as a path from the child's working directory. A test that wants a system tool such as `sh` has to hard-code where that tool lives, which differs between machines.

Let a program be given by bare name. If the name cannot be run from the child's working directory, it should be found through the PATH the child itself will get, including a PATH set in the options. Anything that starts today must keep starting the same program, and the program should still see the name the caller gave as its `argv[0]`.

The constructor passes `args[0]` straight to `posix_spawn` as the path of the program, and the comment above the call says that `posix_spawn` does not search PATH. The kernel therefore treats a name without a slash as a relative path. When `options.cwd` is set, the `addchdir_np` action runs before the program is executed, so that relative path is taken from `options.cwd`. Otherwise it is taken from the working directory the child inherits.

With argv `{"sh", "-c", "echo hi"}` and no `cwd`, the present call asks for a file called `sh` in the current directory, and in a build tree that normally ends in ENOENT. If the child's PATH is `/usr/bin:/bin` and `/usr/bin/sh` is an executable file, the new lookup returns `/usr/bin/sh`, and that is what gets spawned. The argument array is untouched, so the shell still receives `sh` as its `argv[0]`, as it would when started from a command line.

The obvious shortcut is `posix_spawnp`, but it searches the PATH of the calling process and not the one in the environment handed to the child. A test that gives its child a special PATH would get a program from a different place than the child's own lookups would use. It would also put PATH ahead of the working directory, which could change what an existing call starts. I prefer a small `find_program` helper that receives the `env` map and `options.cwd` explicitly. `env` is probably the same map that `envp` is built from, with the overrides in `options` already applied, and that is worth confirming when the call is written.

Compatibility decides the order of the search. A name that contains a slash comes back unchanged, so absolute paths and paths like `./probe` behave exactly as before. A bare name that can be run from the child's working directory is also returned as it is, because that is the file the present call would execute. A shell would not look there first, but putting PATH first could silently swap in another program. PATH is consulted only when the working directory has nothing runnable under that name, and in that case the present call cannot start a program either.

The check runs in the parent while the program is executed in the child, so relative paths need care. With `cwd` set to `/w`, the name `probe` and PATH `/a::tools`, the helper checks `/w/probe`, then `/a/probe`, skips the empty entry, and then checks `/w/tools/probe`. If that last one matches, it returns `tools/probe`, which is correct because the child has already changed to `/w` when it executes the path. The empty entry conventionally means the working directory, and that has been checked by then.

Execute permission alone is not a sufficient test, because directories normally carry it too. A build tree may well contain a directory with the same name as a tool, so the helper also requires a regular file through `stat`, which follows symbolic links. A plain file without execute permission in the working directory is passed over as well, and the search continues in PATH. Today such a name fails to start, so no working call is affected.

When the lookup finds nothing, or the child has no PATH at all, the helper returns the name unchanged. `posix_spawn` then fails just as it does now, and `rc` carries the same kind of error to whatever handles it, so a second error path is not needed. I do not substitute a default PATH when the variable is missing, because a test that removes it probably does so on purpose.

The tests worth adding would start `sh` by bare name and check its output, then point the child's PATH at a temporary directory holding a small script and start that script by name. Another should place scripts of the same name in `cwd` and in a PATH directory and expect the one in `cwd` to run. A last one should use a relative PATH entry together with `cwd`, since that is the easiest case to break later.

@@ -5,6 +5,8 @@
  * read and at end of file. wait_for and wait_exit wait on that condition. wait_exit reaps the
  * child with non-blocking waitpid and records its status once. The destructor kills a child that
  * still runs and waits for it, then stops and joins the reader before closing the pipe.
+ * A program given by bare name is looked up in the child's working directory, then in the child's
+ * PATH.
  */
 #include "tests/support/child.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,39 @@
 extern char** environ;
 
 namespace harness {
+
+namespace {
+
+// Returns the path to start `name` by. A name that holds a slash is a path already. A bare name is
+// looked up first in the child's working directory, where posix_spawn itself would take it from,
+// and then in the PATH of the child's environment. A name found in neither place comes back as it
+// is, so that posix_spawn reports the error.
+std::string find_program(const std::string& name, const std::map<std::string, std::string>& env,
+                         const std::string& cwd) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    // The child changes to cwd before it runs the program, so relative paths are checked from
+    // there. Directories can carry the execute permission too, so only regular files count.
+    const auto can_run = [&cwd](const std::string& path) {
+        const std::string full = cwd.empty() || path[0] == '/' ? path : cwd + "/" + path;
+        struct stat st{};
+        return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0;
+    };
+    if (can_run(name)) return name;
+    const auto path = env.find("PATH");
+    if (path == env.end()) return name;
+    const std::string& dirs = path->second;
+    size_t start = 0, end = 0;
+    do {
+        end = dirs.find(':', start);
+        const std::string dir = dirs.substr(start, end - start);
+        // An empty entry means the working directory, which has been checked above.
+        if (!dir.empty() && can_run(dir + "/" + name)) return dir + "/" + name;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return name;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
     // The environment starts as a copy of this process's. options.env is applied on top: a value
@@ -63,8 +99,10 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     }
     if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-    // posix_spawn does not search PATH, so argv[0] must be a usable path.
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    // posix_spawn does not search PATH, so a bare name is resolved here. args[0] stays as the
+    // caller gave it, and the program sees that as its own name.
+    const std::string program = find_program(argv[0], env, options.cwd);
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent has already closed its write end, so the reader sees end of file once the child,
